On a layout such as Russian, holding Ctrl or the left Alt with a key that types a Cyrillic letter queues nothing, so letter shortcuts cannot be typed. Such a key in a US letter's place should give that letter's control or Alt code. Right Alt combinations, accented Latin letters and punctuation should behave as now.

pressOfKeyDown passes SDL's keycode straight to altCodeOf and controlCodeOf. Those look for the ASCII letters and a few other ASCII keys, but on a Russian layout the keycode is the Cyrillic character. With Ctrl held on the C key, `key` is 0x441, controlCodeOf has no code for it, and the outcome has no press. The text after such a key-down is dropped as well, so the keystroke is lost and the user has to switch layouts to use a shortcut.

The scancode is already a parameter and names the physical key, so it can supply the missing letter. Going by the scancode for every key would be simpler, but it would break Latin layouts that move letters: on AZERTY the key labelled A would start to act as Q. I therefore use the position only when the keycode lies from 0x370, where Greek begins, up to but not including 0x1E00, where further Latin letters begin. An é (0xE9) stays itself even on a layout that puts it in a letter's place, and so does punctuation, whether ASCII or a typographic apostrophe (0x2019). SDL's keycodes for keys without a character are far above the range.

The right Alt key needs care because it is AltGr on many layouts. Its outcome is FollowingText::replacesIfOther, and the text that follows decides what is queued, so giving it a new press would change how that text is settled. When `altGraph` is true I keep passing the original keycode. Holding both Alt keys makes `altGraph` false, so that combination does use the position.

With the new rule, 0x441 with SDL_SCANCODE_C and KMOD_LCTRL becomes SDLK_c and gives control code 3. Cyrillic й, 0x439 with SDL_SCANCODE_Q, gives the Alt+Q scan code 16 under KMOD_LALT, where today it gives no press. Tests should pin both, along with й under KMOD_RALT still giving no press, é in the W position with the left Alt still giving none, and an unmodified Cyrillic key still leaving its character to text input.

@@ -119,6 +119,19 @@
     }
 }
 
+// The key that a Ctrl or Alt combination goes by. A key that makes a letter of another alphabet,
+// such as Cyrillic, stands for the Latin letter in its place on the US keyboard, since its own
+// keycode has no control or Alt code. Every other key stays itself, so a Latin layout that moves
+// its letters keeps them where it puts them.
+SDL_Keycode commandKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
+    // Unicode from Greek up to the Latin Extended Additional block: accented Latin letters,
+    // punctuation and SDL's keycodes for keys without a character all lie outside.
+    const bool otherAlphabet = key >= 0x370 && key < 0x1E00;
+    const bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+    if (!otherAlphabet || !letterPlace) return key;
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+}
+
 // Letters reach keys::altOf in upper case (SDLK_q as 'Q'); digit keycodes are already their ASCII
 // characters. Other keys have no Alt code here.
 std::optional<unsigned char> altCodeOf(SDL_Keycode key) {
@@ -176,13 +189,16 @@
         // dropped.
         const bool altGraph = (modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_LALT) == 0;
         const FollowingText following = altGraph ? FollowingText::replacesIfOther : text;
-        if (auto code = altCodeOf(key)) return {keys::extendedKey(*code), following};
+        // AltGr is there for the layout's own characters, so it keeps the layout's key.
+        const SDL_Keycode altKey = altGraph ? key : commandKeyOf(key, scancode);
+        if (auto code = altCodeOf(altKey)) return {keys::extendedKey(*code), following};
         // Even without an Alt code, a key held with the right Alt may still make a character, so
         // `following` lets its text through.
         return {std::nullopt, following};
     }
     if (control) {
-        if (auto code = controlCodeOf(key)) return {keys::ordinaryKey(*code), text};
+        if (auto code = controlCodeOf(commandKeyOf(key, scancode)))
+            return {keys::ordinaryKey(*code), text};
         return {std::nullopt, text};
     }
     // A character key: its character arrives as text input.
